The id index can be read in several ways: single look-ups, batch look-ups, listings of ids or of entries, and `visit_values`. The index tests that set up pending, flushed and reopened contents mostly confirm them through `list_ids` and `get` alone. A fault in one of the other reads, or a value filed under the wrong id, could therefore pass. These tests should confirm the full contents, ids with values, through each kind of read. `visit_values` also needs cases of its own, including one with a writer running at the same time.

The index promises one set of contents behind several reads. `get` and `get_all` answer for named ids, `list_ids` and `list_entries` walk a collection in order, and `visit_values` passes over all its values in parallel parts. The tests I want to change build interesting states, such as a pending removal or a reopened folder. They then look at those states through only one or two of these reads, so agreement between the reads is mostly assumed.

`visit_values` is the read that most needs attention. Its contract has several parts: each part is announced with a number of values, its values follow one at a time, and different parts run at the same time. None of the assertions I am replacing touches it. A part that announces the wrong count, or a removed id whose value is still handed out, would go unnoticed at those places.

A second weakness is in the data. `EveryIdGetsALeafThatListsBack` gives every id the value `H1`. If the leaves of "." and ".." were swapped, the reopened index would still list both ids and return `H1` for each, and the test would pass. With alternating values, "." holds `H1` and ".." holds `H2`, so the same swap fails on the look-up of ".".

`SetAllIsSetForEachEntry` shows a similar gap after reopening. It compares the listed ids with `one_by_one`, then checks the values of "d0", "d2" and "d1". The value of "d3" in collection "b" should be `H1`, because 3 is divisible by 3, but nothing there compares it once the folder is reopened. With a full expected map, "d3" and every other id of the second round is compared by value, while the three explicit look-ups stay.

I could add a `visit_values` assertion to each test by hand, but that would repeat the same collecting code many times and invite small differences. A single helper, `expect_contents`, that takes an index, a collection and the expected map suits the file better. The states already exist in the tests; what is missing is a thorough way of looking at them. The expected map also makes each test say which value belongs to which id.

Another option is to compare two indexes with each other, as the batch test does with `one_by_one`. That is useful there, but a fault common to both would cancel out. A map written from the test's own inputs is independent of the index, so I prefer it. `std::map` over `std::string` also sorts bytewise, which is the order the listings promise, so the expected ids need no separate sort.

The visiting side needs care, because the callbacks for different parts may run on different threads. Collecting everything into one vector would be a race in the test itself. The header promises that the values of one part come one at a time, after that part's announcement. One slot for each of the `kValueParts` parts therefore needs no lock, and the slots can be examined after `visit_values` returns. Using `at` for the slot also turns a part number out of range into an exception.

Each slot records the announced count and notes any value that arrives when the slot already holds that many. Since the count starts at zero, this catches a value that comes before its announcement as well as a surplus one. Afterwards the number of values must equal the announced count. I do not require an announcement for an empty part, because the header does not say whether one is made, and a slot with no announcement and no values is consistent either way.

For the listings, I want both the whole collection and a walk in pages. Each page holds at most four entries and starts past the last id of the page before, which also exercises `list_entries` with a bound. The loop stops once it has gathered more ids than expected, so a listing that ignores its bound fails the comparison instead of hanging the test. The bound's view points at the last gathered id and is only used before more ids are appended, so a reallocation cannot invalidate it while it is in use.

`ListingFromABound` already has a table of bounds and limits, so the same table should drive `list_entries` too. For the case "b", exclusive and without a limit, the expected ids are "c" and "e", since "d" is a pending removal. Today only `list_ids` is held to that in this loop. `LimitedListingIsTheHeadOfTheFullOne` likewise gains its values: "b" must read `H3`, because a pending set lies over its leaf, and "c" must read `H2`.

`ValuesReadBackAsStored` matters for the two forms of a value. A lowercase hash is kept as bytes and anything else as text, and `Value` offers a second `text` that writes into a caller's buffer. The visiting helper uses that overload, while the entry listing uses the plain one. Running both over the original, the file-less and the reopened index pins the same stored strings through both paths.

In the opening test, the loop between the two readings of `leaf_reads` is a good place for the full check. The removed id is gone by then, leaving "nl" with `H2` and the id in `both` with `H3`. The loop then shows that the batch look-up, the entry listing and the value pass open no leaf either. The periodic flush test gets the complete map of its 4200 ids in place of a bare size, checked before and after reopening.

`visit_values` then deserves two tests of its own. The first uses many equal values, one overwritten and one removed, beside a second collection. With 40 ids holding `H1`, setting "0" to `H2` and removing "1" must leave 38 copies of `H1` and one `H2`. This catches a pass that merges equal values or strays into the other collection.

The second test runs a writer that sets and removes ids while the main thread visits. Each part is read under its own lock, so its announced count must match what it hands out in any interleaving, and the 500 untouched values must appear on every pass. The total may vary while the writer runs, so I do not assert it. After the join, every short-lived id has been removed, and the full contents must equal the untouched set.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/fsutil.h"
@@ -48,6 +53,77 @@
   EXPECT_NO_THROW(check_id("."));
 }
 
+using Contents = std::map<std::string, std::string>;  // id -> value
+
+// The values visit_values hands out for a collection, sorted. The parts run
+// in parallel but the calls of one part do not, so a slot for each part needs
+// no lock. A part must announce its values before the first of them, and hand
+// out exactly as many as it announced.
+std::vector<std::string> visited_values(const IdIndex& idx, std::string_view coll) {
+  struct Part {
+    size_t announced = 0;
+    bool overrun = false;  // a value came early, or past the announced number
+    std::vector<std::string> values;
+  };
+  std::array<Part, IdIndex::kValueParts> parts;
+  idx.visit_values(
+      coll, [&](size_t part, size_t count) { parts.at(part).announced = count; },
+      [&](size_t part, const Value& value) {
+        Part& p = parts.at(part);
+        if (p.values.size() >= p.announced) p.overrun = true;
+        std::array<char, 64> buf;
+        p.values.emplace_back(value.text(buf));
+      });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].overrun) << "part " << i;
+    EXPECT_EQ(parts[i].values.size(), parts[i].announced) << "part " << i;
+    out.insert(out.end(), parts[i].values.begin(), parts[i].values.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads a collection in each way an index offers and holds the answers
+// against `want`: get and get_all for its ids, the listings of ids and of
+// entries, the entries page by page, and the pass over all values.
+void expect_contents(const IdIndex& idx, std::string_view coll, const Contents& want) {
+  SCOPED_TRACE(std::string(coll) + (idx.is_memory() ? " memory" : " files"));
+  std::vector<std::string> ids, values;
+  std::vector<TextPairView> pairs;
+  for (const auto& [id, value] : want) {
+    EXPECT_EQ(idx.get(coll, id), value) << id;
+    ids.push_back(id);
+    values.push_back(value);
+    pairs.emplace_back(coll, id);
+  }
+  EXPECT_EQ(idx.get_all(pairs),
+            std::vector<std::optional<std::string>>(values.begin(), values.end()));
+  EXPECT_EQ(idx.list_ids(coll), ids);
+
+  std::vector<std::string> entry_ids, entry_values;
+  for (const IdIndex::Entry& e : idx.list_entries(coll)) {
+    entry_ids.push_back(e.id);
+    entry_values.push_back(e.value.text());
+  }
+  EXPECT_EQ(entry_ids, ids);
+  EXPECT_EQ(entry_values, values);
+
+  // Pages of four, each starting past the last id of the page before.
+  std::vector<std::string> paged;
+  std::optional<IdIndex::From> from;
+  while (paged.size() <= ids.size()) {
+    const std::vector<IdIndex::Entry> page = idx.list_entries(coll, 4, from);
+    if (page.empty()) break;
+    for (const IdIndex::Entry& e : page) paged.push_back(e.id);
+    from = IdIndex::From{paged.back(), false};
+  }
+  EXPECT_EQ(paged, ids);
+
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(visited_values(idx, coll), values);
+}
+
 class IdIndexTest : public ::testing::Test {
  protected:
   kelm::test::TempDir dir_;
@@ -63,7 +139,7 @@
   idx_.remove("c", "gone");
   EXPECT_EQ(idx_.get("c", "abc"), H1);
   EXPECT_EQ(idx_.get("c", "gone"), std::nullopt);
-  EXPECT_EQ(idx_.list_ids("c"), std::vector<std::string>{"abc"});
+  expect_contents(idx_, "c", {{"abc", H1}});
   EXPECT_FALSE(fs::exists(root() / "c"));
   EXPECT_FALSE(idx_.is_empty());
 
@@ -83,7 +159,7 @@
   // A removal hides the leaf at once and deletes it at the flush.
   idx_.remove("c", "abc");
   EXPECT_EQ(idx_.get("c", "abc"), std::nullopt);
-  EXPECT_TRUE(idx_.list_ids("c").empty());
+  expect_contents(idx_, "c", {});
   idx_.try_flush_write_buf();
   EXPECT_FALSE(fs::exists(root() / "c" / "id" / "0b" / "abc"));
   EXPECT_TRUE(idx_.list_ids("never").empty());
@@ -92,14 +168,15 @@
 TEST_F(IdIndexTest, EveryIdGetsALeafThatListsBack) {
   const std::vector<std::string> ids = {
       ".", "..", "x.tmp", ".tmp", "a b/\xc3\xbc", "%41", "doc.1", std::string(85, ' ')};
-  for (const auto& id : ids) idx_.set("c", id, H1);
+  // Alternating values, so that two leaves taken for each other show.
+  Contents want;
+  for (const auto& id : ids) want.emplace(id, want.size() % 2 == 0 ? H1 : H2);
+  for (const auto& [id, value] : want) idx_.set("c", id, value);
+  expect_contents(idx_, "c", want);
   idx_.try_flush_write_buf();
   EXPECT_EQ(idx_.pending(), 0u);
   IdIndex reopened = IdIndex::open(dir_.path());
-  std::vector<std::string> want = ids;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(reopened.list_ids("c"), want);
-  for (const auto& id : ids) EXPECT_EQ(reopened.get("c", id), H1) << id;
+  expect_contents(reopened, "c", want);
 }
 
 // A batch's sets, taken shard by shard, leave the index as the same sets one
@@ -141,8 +218,13 @@
   EXPECT_EQ(idx_.pending(), 300u);
   idx_.try_flush_write_buf();
   IdIndex reopened = IdIndex::open(dir_.path());
-  for (std::string_view coll : {"a", "b"})
-    EXPECT_EQ(reopened.list_ids(coll), one_by_one.list_ids(coll)) << coll;
+  // The second round set every id again, "d0" twice.
+  std::map<std::string_view, Contents> want;
+  for (size_t i = 0; i < 300; ++i)
+    want[i % 2 == 0 ? "a" : "b"]["d" + std::to_string(i)] = i % 3 == 0 ? H1 : H3;
+  want["a"]["d0"] = H2;
+  for (const IdIndex* idx : {&idx_, &one_by_one, &reopened})
+    for (const auto& [coll, contents] : want) expect_contents(*idx, coll, contents);
   EXPECT_EQ(reopened.get("a", "d0"), H2);
   EXPECT_EQ(reopened.get("a", "d2"), H3);
   EXPECT_EQ(reopened.get("b", "d1"), H3);
@@ -160,7 +242,8 @@
     idx->set("c", "c", H2);  // pending set between leaves
     idx->set("c", "b", H3);  // pending set over a leaf
     const std::vector<std::string> all = {"b", "c", "d", "e", "g"};
-    EXPECT_EQ(idx->list_ids("c"), all);
+    expect_contents(*idx, "c", {{"b", H3}, {"c", H2}, {"d", H1}, {"e", H1}, {"g", H1}});
+    expect_contents(*idx, "other", {{"0", H1}});
     for (size_t n : {0, 1, 2, 3, 5, 9}) {
       std::vector<std::string> head(all.begin(), all.begin() + std::min(n, all.size()));
       EXPECT_EQ(idx->list_ids("c", n), head) << n << (idx->is_memory() ? " memory" : " files");
@@ -191,7 +274,14 @@
         {{"e", false}, 5, {}},
         {{"c", true}, 0, {}},
     };
+    expect_contents(*idx, "c", {{"a", H1}, {"b", H1}, {"c", H2}, {"e", H1}});
     for (const auto& c : cases) {
+      std::vector<std::string> entry_ids;
+      for (const IdIndex::Entry& e : idx->list_entries("c", c.limit, c.from))
+        entry_ids.push_back(e.id);
+      EXPECT_EQ(entry_ids, c.want)
+          << c.from.id << c.from.inclusive << " " << c.limit
+          << (idx->is_memory() ? " memory entries" : " files entries");
       EXPECT_EQ(idx->list_ids("c", c.limit, c.from), c.want)
           << c.from.id << c.from.inclusive << " " << c.limit
           << (idx->is_memory() ? " memory" : " files");
@@ -232,6 +322,49 @@
     idx.remove("d", id);
   }
   EXPECT_TRUE(idx.is_empty());
+}
+
+// A pass over a collection's values hands out one for each id, equal ones
+// too, and nothing removed, replaced or of another collection.
+TEST(MemoryIdIndex, VisitedValuesAreOnePerId) {
+  IdIndex idx = IdIndex::in_memory();
+  EXPECT_TRUE(visited_values(idx, "c").empty());
+  for (int i = 0; i < 40; ++i) {
+    idx.set("c", std::to_string(i), H1);
+    idx.set("other", std::to_string(i), H3);
+  }
+  EXPECT_EQ(visited_values(idx, "c"), std::vector<std::string>(40, H1));
+  idx.set("c", "0", H2);
+  idx.remove("c", "1");
+  std::vector<std::string> want(38, H1);
+  want.push_back(H2);
+  EXPECT_EQ(visited_values(idx, "c"), want);
+  EXPECT_EQ(visited_values(idx, "other"), std::vector<std::string>(40, H3));
+}
+
+// Each part is counted and read under its own lock: a writer at work never
+// makes a part hand out more or fewer values than it announced, and the
+// values it leaves alone are in every pass.
+TEST(MemoryIdIndex, VisitedPartsStayWholeWhileAWriterRuns) {
+  IdIndex idx = IdIndex::in_memory();
+  Contents want;
+  for (int i = 0; i < 500; ++i) want.emplace("keep" + std::to_string(i), H1);
+  for (const auto& [id, value] : want) idx.set("c", id, value);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (size_t i = 0; !stop; ++i) {
+      const std::string id = "brief" + std::to_string(i % 50);
+      idx.set("c", id, H2);
+      idx.remove("c", id);
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> values = visited_values(idx, "c");
+    EXPECT_EQ(std::count(values.begin(), values.end(), H1), 500) << round;
+  }
+  stop = true;
+  writer.join();
+  expect_contents(idx, "c", want);
 }
 
 // A thread that lists a collection's first page again is served what it
@@ -290,8 +423,9 @@
     EXPECT_EQ(entries[0].value.raw()->at(0), 0x01);
   }
   IdIndex reopened = IdIndex::open(dir_.path());
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(reopened.get("c", std::to_string(i)), values[i]) << i;
+  Contents want;
+  for (size_t i = 0; i < std::size(values); ++i) want.emplace(std::to_string(i), values[i]);
+  for (const IdIndex* idx : {&idx_, &mem, &reopened}) expect_contents(*idx, "c", want);
 }
 
 // Leaves are read when the index is opened: blank ones and leftover
@@ -341,6 +475,7 @@
     idx.get("c", "nothing");
     idx.list_ids("c");
     idx.list_ids("c", 1);
+    expect_contents(idx, "c", {{"nl", H2}, {both, H3}});
   }
   EXPECT_EQ(leaf_reads(), before);
 }
@@ -390,7 +525,11 @@
   idx.try_flush_write_buf();
   EXPECT_EQ(idx.pending(), 0u);
   IdIndex reopened = IdIndex::open(d.path(), limit);
-  EXPECT_EQ(reopened.list_ids("c").size(), first + later);
+  Contents want;
+  for (size_t i = 0; i < first; ++i) want.emplace("a" + std::to_string(i), H1);
+  for (size_t i = 0; i < later; ++i) want.emplace("b" + std::to_string(i), H2);
+  expect_contents(idx, "c", want);
+  expect_contents(reopened, "c", want);
   EXPECT_EQ(reopened.get("c", "a0"), H1);
   EXPECT_EQ(reopened.get("c", "b3999"), H2);
 }
